A beep is meant to sound beside the program's tone, but the desktop host plays one or the other. A beep requested while a tone sounds stays unheard until the tone stops, and a tone started during a beep is silent until the beep ends. The lost-keystroke signal therefore goes missing just when the program is making sound. Make the tone and the beep audible together, with neither changing the other's pitch or length. A beep that outlasts the tone should also play to its end before the idle device closes. A tone or a beep alone should sound as it does now.

The host interface describes the beep as a square wave of its own length that plays beside the program's tone, without waiting for the tone and without changing it. It is the console's signal that a keystroke was lost. The present code keeps the first half of that promise, because sdl_audio_beep returns at once and leaves the tone's segment alone. It does not keep the part about playing beside the tone.

The cause is that both kinds of sound share one list, audio.segments, and hertz_at returns the pitch of the first segment that covers a moment. The callback asks it for one pitch per sample and renders one square wave from it. When two segments cover the same moment, the one stored earlier wins and the other contributes nothing. Segments are appended in the order of the calls, so whichever sound starts first masks the one that starts later.

Take a 440 Hz tone that starts at 0 µs and an 880 Hz beep of 50 ms that starts at 100,000 µs. At 120,000 µs the tone's segment sits at index 0 with stop_us at OPEN_ENDED, so hertz_at returns 440 and never reaches the beep. If the tone lasts beyond 150,000 µs, the beep is never heard at all. The user loses a keystroke and gets no signal.

The opposite order fails as well. If a beep of 200 ms starts at 0 µs and a tone starts at 50,000 µs, hertz_at keeps returning the beep's pitch until 200,000 µs. The first 150 ms of the tone are replaced by the beep. That contradicts the rule that a beep does not change the tone, and a short tone inside that span disappears completely.

I considered searching the list from the newest segment backwards, so that a beep would override the tone. That is a smaller change, but it only reverses the masking: the tone would have a hole for as long as the beep lasts, and a tone started during a beep would cut into the beep. The interface says "beside", so the two waves have to be added rather than ranked.

Adding them needs more than a second lookup. A square wave needs a phase that advances by its own hertz / audio.rate, and today there is a single audio.phase. I therefore group a segment list, its count and its phase into a Voice, and give Audio one voice for the tone and one for the beep. The time of the next sample stays in Audio, because both voices are rendered for the same moments.

The body of the sample loop moves into next_level, which returns one voice's value at time t and advances its phase. The callback adds the two results. In the first example at 120,000 µs, the tone now contributes 4000 or -4000 at 440 Hz and the beep contributes the same at 880 Hz. With the tone at phase 0.25 and the beep at phase 0.1, the sample is 8000; with the beep at phase 0.6 instead, it is 0.

The sum needs no clipping. TONE_AMPLITUDE is 4000, so the result stays between -8000 and 8000, well inside a signed 16-bit sample. I could halve each voice while both sound, but then the tone would drop in volume when a beep begins, which is a change to the tone. When only one voice sounds, the other adds 0 and the sample is what it is today, including the phase that restarts at 0 after silence.

One limit of plain addition is worth knowing. If the tone and the beep have exactly the same pitch and their phases are half a period apart, they cancel while both sound. At different pitches the phases drift past each other, so this does not last. I accept it, since avoiding it would mean a different level or waveform for a beep on its own, and that sound should stay as it is.

Separate lists also settle what happens when a list is full. At present, a tone that finds MAX_SEGMENTS entries drops every segment, because no stop_us is greater than OPEN_ENDED. A beep in the shared list goes with them, even if it is still playing. With its own list, the beep survives a rapid run of tones. The beep's own rule stays: drop what ended before now, and skip the new beep if there is still no room. Overlapping beeps still play the earlier one first.

The device's idle time has a related gap. sdl_audio_beep records its stop time only when audio.on is false, and stopping the tone sets audio.stop_us to now unconditionally. Suppose a tone is on, a 3 s beep starts at 1,000,000 µs, and the tone stops at 1,500,000 µs. The beep should end at 4,000,000 µs, but stop_us becomes 1,500,000. With AUDIO_IDLE_CLOSE_US at 2,000,000, the device may close soon after 3,500,000 µs and cut off the last half second.

I make stop_us the latest known stop of either voice. The beep raises it whether or not the tone is on, and stopping the tone only moves it forward. In that example it stays at 4,000,000, so the idle period counts from the end of the beep. Because it no longer moves backwards, sdl_audio_close has to reset it to 0; otherwise a beep cut short by a close could keep a later device open longer than needed.

Locking keeps its present shape. The main thread changes either list only between SDL_LockAudioDevice and SDL_UnlockAudioDevice, and the phases belong to the callback. open_audio resets both voices before it unpauses the device, which is where the count and the phase are reset today. end_segment looks only at the tone's list, which loses nothing, since a beep is stored with a finite stop and OPEN_ENDED marks a sounding tone.

A test should go through the public functions and inspect the samples the device receives, probably with an SDL driver that captures output. It should pin down that a beep inside a tone gives samples with both waves in them, that the tone continues at its own pitch afterwards, and that a tone started during a beep is present from its start. A lone 5 ms beep should still give about 220 non-zero samples at 44,100 Hz, none beyond 4000 in magnitude. A long beep that outlasts its tone should reach its end while the idle check keeps being called.

@@ -21,6 +21,7 @@
 
 constexpr int AUDIO_RATE = 44100;
 constexpr int AUDIO_SAMPLES = 256;
+// Of one voice; the tone and the beep together reach twice this.
 constexpr Sint16 TONE_AMPLITUDE = 4000;
 // An audio device keeps a thread busy; close it after this much silence.
 constexpr std::int64_t AUDIO_IDLE_CLOSE_US = 2000000;
@@ -31,6 +32,17 @@
     unsigned hertz;
     std::int64_t start_us;
     std::int64_t stop_us; // OPEN_ENDED while the tone sounds
+};
+
+// A square wave with segments of its own: the program's tone, or the beep
+// beside it. Where segments of one voice overlap, the earlier one sounds.
+struct Voice {
+    // Shared with the callback, under the device lock.
+    Segment segments[MAX_SEGMENTS] = {};
+    int count = 0;
+
+    // The callback's own.
+    double phase = 0; // position in the square wave's period, 0 to 1
 };
 
 struct Audio {
@@ -40,38 +52,52 @@
     int rate = AUDIO_RATE;
     double lag_us = 0; // how far the rendered window trails the clock
 
-    // Shared with the callback, under the device lock.
-    Segment segments[MAX_SEGMENTS] = {};
-    int count = 0;
+    // The callback adds the two, so that neither hides the other.
+    Voice tone;
+    Voice beep;
 
     // The callback's own.
     double next_sample_us = -1; // time of the next sample it renders
-    double phase = 0;           // position in the square wave's period, 0 to 1
 
     // The main thread's own.
-    bool on = false;
-    std::int64_t stop_us = 0;
+    bool on = false;          // whether the tone sounds; a beep does not count
+    std::int64_t stop_us = 0; // the latest known stop of a tone or a beep
 };
 
 Audio audio;
 
-unsigned hertz_at(double t) {
-    for (int i = 0; i < audio.count; i++) {
-        const Segment& s = audio.segments[i];
+unsigned hertz_at(const Voice& voice, double t) {
+    for (int i = 0; i < voice.count; i++) {
+        const Segment& s = voice.segments[i];
         if (t >= static_cast<double>(s.start_us) && t < static_cast<double>(s.stop_us))
             return s.hertz;
     }
     return 0;
 }
 
-// Forgets segments that ended before time t.
-void drop_segments_before(double t) {
+// Forgets a voice's segments that ended before time t.
+void drop_segments_before(Voice* voice, double t) {
     int kept = 0;
-    for (int i = 0; i < audio.count; i++) {
-        if (static_cast<double>(audio.segments[i].stop_us) > t)
-            audio.segments[kept++] = audio.segments[i];
-    }
-    audio.count = kept;
+    for (int i = 0; i < voice->count; i++) {
+        if (static_cast<double>(voice->segments[i].stop_us) > t)
+            voice->segments[kept++] = voice->segments[i];
+    }
+    voice->count = kept;
+}
+
+// A voice's level at time t, 0 when it is silent. Moves the voice on by one
+// sample; after a silence its wave starts from the beginning.
+int next_level(Voice* voice, double t) {
+    unsigned hertz = hertz_at(*voice, t);
+    if (hertz == 0) {
+        voice->phase = 0;
+        return 0;
+    }
+    int level = voice->phase < 0.5 ? TONE_AMPLITUDE : -TONE_AMPLITUDE;
+    voice->phase += static_cast<double>(hertz) / audio.rate;
+    if (voice->phase >= 1.0)
+        voice->phase -= 1.0;
+    return level;
 }
 
 void audio_callback(void* /*user*/, Uint8* stream, int length) {
@@ -86,19 +112,12 @@
     }
     for (int i = 0; i < samples; i++) {
         double t = audio.next_sample_us + i * sample_us;
-        unsigned hertz = hertz_at(t);
-        if (hertz == 0) {
-            out[i] = 0;
-            audio.phase = 0;
-            continue;
-        }
-        out[i] = audio.phase < 0.5 ? TONE_AMPLITUDE : static_cast<Sint16>(-TONE_AMPLITUDE);
-        audio.phase += static_cast<double>(hertz) / audio.rate;
-        if (audio.phase >= 1.0)
-            audio.phase -= 1.0;
+        int level = next_level(&audio.tone, t) + next_level(&audio.beep, t);
+        out[i] = static_cast<Sint16>(level);
     }
     audio.next_sample_us += samples * sample_us;
-    drop_segments_before(audio.next_sample_us);
+    drop_segments_before(&audio.tone, audio.next_sample_us);
+    drop_segments_before(&audio.beep, audio.next_sample_us);
 }
 
 // Opens the audio device on first use. Without one the program stays
@@ -129,18 +148,20 @@
     audio.rate = have.freq > 0 ? have.freq : AUDIO_RATE;
     int buffer = have.samples > 0 ? have.samples : AUDIO_SAMPLES;
     audio.lag_us = 2.0 * buffer * 1e6 / audio.rate;
-    audio.count = 0;
+    audio.tone = Voice{};
+    audio.beep = Voice{};
     audio.next_sample_us = -1;
-    audio.phase = 0;
     SDL_PauseAudioDevice(audio.device, 0);
     return true;
 }
 
-// Ends the sounding segment at now, if there is one. Under the device lock.
+// Ends the tone's sounding segment at now, if there is one. A beep has its
+// stop from the start and plays on. Under the device lock.
 void end_segment(std::int64_t now) {
-    for (int i = 0; i < audio.count; i++) {
-        if (audio.segments[i].stop_us == OPEN_ENDED)
-            audio.segments[i].stop_us = now;
+    Voice& tone = audio.tone;
+    for (int i = 0; i < tone.count; i++) {
+        if (tone.segments[i].stop_us == OPEN_ENDED)
+            tone.segments[i].stop_us = now;
     }
 }
 
@@ -151,6 +172,7 @@
         SDL_CloseAudioDevice(audio.device);
     audio.device = 0;
     audio.on = false;
+    audio.stop_us = 0; // a beep cut short here keeps no later device open
 }
 
 void sdl_audio_close_if_idle(std::int64_t now) {
@@ -164,13 +186,15 @@
     std::int64_t now = host_now_us();
     std::int64_t stop = now + static_cast<std::int64_t>(milliseconds) * 1000;
     SDL_LockAudioDevice(audio.device);
-    if (audio.count == MAX_SEGMENTS)
-        drop_segments_before(static_cast<double>(now));
-    if (audio.count < MAX_SEGMENTS)
-        audio.segments[audio.count++] = {hertz, now, stop};
+    Voice& beep = audio.beep;
+    if (beep.count == MAX_SEGMENTS)
+        drop_segments_before(&beep, static_cast<double>(now));
+    if (beep.count < MAX_SEGMENTS)
+        beep.segments[beep.count++] = {hertz, now, stop};
     SDL_UnlockAudioDevice(audio.device);
-    // Keeps the device open until the beep has played.
-    if (!audio.on && audio.stop_us < stop)
+    // Keeps the device open until the beep has played, even when a tone
+    // that sounds now stops before it.
+    if (audio.stop_us < stop)
         audio.stop_us = stop;
 }
 
@@ -190,13 +214,15 @@
     SDL_LockAudioDevice(audio.device);
     end_segment(now);
     if (hertz != 0) {
-        if (audio.count == MAX_SEGMENTS)
-            drop_segments_before(static_cast<double>(OPEN_ENDED)); // long past: start afresh
-        audio.segments[audio.count++] = {hertz, now, OPEN_ENDED};
+        Voice& tone = audio.tone;
+        if (tone.count == MAX_SEGMENTS)
+            drop_segments_before(&tone, static_cast<double>(OPEN_ENDED)); // long past: start afresh
+        tone.segments[tone.count++] = {hertz, now, OPEN_ENDED};
     }
     SDL_UnlockAudioDevice(audio.device);
     audio.on = hertz != 0;
-    if (!audio.on)
+    // A beep may outlast the tone; its later stop stands.
+    if (!audio.on && audio.stop_us < now)
         audio.stop_us = now;
 }
 
